When a Live Tuner update fails after the file has loaded, three of the failure boxes give a headline and no explanation: no bootloader could be reached, a packet did not go through, or the Live Tuner did not come back after the restart. The user cannot tell whether any firmware was sent, whether the device was missing or merely would not open, or what to do next. Each of these three boxes should explain this in its detail text and name the USB port where it is known. Their existing headlines and titles should stay as they are.

Three `Fail` calls in the later steps pass a text, a title and `MB_ICONERROR`, and nothing else. They are the one with `kConnectFailed` after the bootloader search, "Error programming firmware file." in the packet step, and "Live Tuner firmware upgrade failed." at the end of the wait. `Fail` takes an optional fourth argument, a smaller detail text, and `RetryWhileInUse` already uses it to name the node, say why it did not open and state that nothing was sent. The three bare calls leave the user without that information at the moments when it matters most.

The three situations differ in what they mean for the device. If no bootloader is reached, no image byte has gone out and the old firmware has not been overwritten. If a packet fails, the Live Tuner may hold only part of its firmware and not start. If it does not come back, every data packet was accepted and the new firmware may be in place. One shared sentence would be wrong for at least one of these, so I write a separate detail for each.

The reason for a failed open is already recorded. Both `LiveTunerLink` and `BootloaderLink` keep the node, the USB port and the errno of the last device that would not open, and the node is empty when there was none. `OpenProblemAt` turns the node and errno into words. I therefore need no new probing of the bus, which could disturb a device in the middle of a restart. `NotConnectedDetail` is another candidate, but it describes all attached devices of one kind and is not tied to the unit being updated, so the recorded link state is the better source.

The connect failure has three causes, and the order in which I check them matters. A bootloader that was found but would not open is the closest cause, so it comes first. Next comes a Live Tuner whose serial port would not open in `SwitchStep`: it was never told to restart, so searching for its bootloader was probably hopeless from the start. Only when neither applies does the detail say that the bootloader was not found and suggest checking the cable.

The second cause needs care, because `link_.node` is also filled in by a successful open. If I read it as it stands, a Live Tuner that opened normally and then never appeared as a bootloader would be described as one that would not open. Testing `openError` instead would rely on that field being zero after a success, which I would have to check. Clearing `link_.node` once the restart command has been handled removes the doubt: from then on a non-empty node means a failed open. The wait step is not affected, since `OpenLiveTuner` sets the node again on each attempt.

Take a Live Tuner on USB port 1-2 whose node `/dev/ttyACM0` fails to open with EACCES, and no bootloader on the bus. Under the present lines the user gets the `kConnectFailed` text with an empty detail. Under the new lines the detail starts with "/dev/ttyACM0 (the Live Tuner on USB port 1-2)", goes on with the permission problem as `OpenProblemAt` words it, and ends by saying that the unit was not told to restart and that no firmware was sent.

For a packet failure, take `offset_` at 4096 and `imageSize_` at 28672. Today the box contains only its headline. With the new detail it says that the transfer to the Live Tuner on USB port 1-2 stopped at byte 4096 of 28672, that the unit may hold only part of its firmware, and that the update should be run again. I keep "may" even at offset 0, because a report that counts as failed can still reach the device, and the first packet is the one during which the bootloader erases the application.

After the restart there are two cases. If a node is recorded, a Live Tuner is attached again but would not open, for example because another program took the port. The detail then gives that reason and says the new firmware may be in place. If no node is recorded, it says how many bytes were sent, that the unit did not come back, and that replugging it and repeating the update is the way forward.

The port may be unknown: `unit_` can hold nothing or an empty string. `UnitName` then falls back to "the Live Tuner", so no message names a port that nobody knows. The sentence in `RetryWhileInUse` has the same shape as the new ones, so I build both with `NotOpenedText`, and its wording comes out identical.

Tests should pin the detail of each box on a simulated bus: a serial port refused with EACCES, a bootloader refused with EACCES, a Live Tuner that opens but never shows a bootloader, a write that fails at a known offset, and a return with the port held or absent. The third case matters most, because it guards the clearing of `link_.node`. Each test should also check that the headline and title are unchanged.

@@ -46,6 +46,55 @@
     return text;
 }
 
+// Why the device at `node`, described by `what`, did not open with `error`, as a sentence.
+std::string NotOpenedText(const std::string& node, const std::string& what, int error) {
+    return node + " (" + what + ") " + OpenProblemAt(node, error) + ".";
+}
+
+// "the Live Tuner on USB port 1-2" for messages; "the Live Tuner" when its port is not known.
+std::string UnitName(const UnitPort& unit) {
+    if (!unit || unit->empty()) return "the Live Tuner";
+    return "the Live Tuner on " + UnitText(*unit);
+}
+
+// Why no bootloader was reached: it would not open, the Live Tuner itself would not open and
+// so was never told to restart, or none was there.
+std::string NoBootloaderDetail(const BootloaderLink& bootloader, const LiveTunerLink& liveTuner,
+                               const UnitPort& unit) {
+    if (!bootloader.node.empty())
+        return NotOpenedText(bootloader.node,
+                             "the Live Tuner's bootloader on " + UnitText(bootloader.usbPort),
+                             bootloader.openError) +
+               " No firmware was sent.";
+    if (!liveTuner.node.empty())
+        return NotOpenedText(liveTuner.node, "the Live Tuner on " + UnitText(liveTuner.usbPort),
+                             liveTuner.openError) +
+               " It was not told to restart into its bootloader, and no firmware was sent.";
+    return "The bootloader of " + UnitName(unit) +
+           " was not found. No firmware was sent. Check the cable and run the update again.";
+}
+
+// How far the transfer came, and what to do with a Live Tuner left half written.
+std::string PacketFailureDetail(const UnitPort& unit, int32_t offset, int32_t size) {
+    return "The transfer to " + UnitName(unit) + " stopped at byte " + std::to_string(offset) +
+           " of " + std::to_string(size) +
+           ". It may hold only part of its firmware and not start. Leave it attached and run "
+           "the update again: a Live Tuner waiting in its bootloader is found there.";
+}
+
+// What is known of a Live Tuner that took the whole image but could not be opened afterwards.
+std::string NotBackDetail(const LiveTunerLink& liveTuner, const UnitPort& unit, int32_t size) {
+    const std::string sent =
+        "All " + std::to_string(size) + " bytes were sent to " + UnitName(unit);
+    if (!liveTuner.node.empty())
+        return sent + ", and a Live Tuner is attached again. " +
+               NotOpenedText(liveTuner.node, "the Live Tuner on " + UnitText(liveTuner.usbPort),
+                             liveTuner.openError) +
+               " The new firmware may be in place.";
+    return sent + ", but it did not come back. Unplug it and plug it in again; if it still does "
+                  "not start, run the update again.";
+}
+
 // "/dev/ttyACM1 (USB port 1-2)" for messages.
 std::string Named(const std::string& node, const std::string& usbPort) {
     return node + " (" + UnitText(usbPort) + ")";
@@ -172,7 +221,7 @@
         return false;
     }
     Fail(kConnectFailed, kUpdateFailedTitle, MB_ICONERROR,
-         node + " (" + what + ") " + OpenProblemAt(node, error) + ". Nothing was sent to it.");
+         NotOpenedText(node, what, error) + " Nothing was sent to it.");
     return false;
 }
 
@@ -187,6 +236,8 @@
         if (SendCommand(link_, cmd::kControl, cmd::kEnterBootloader, 0, 0, {}, check_) != kLinkOk)
             Trace("the restart into the bootloader was not sent; looking for it all the same");
         link_.close();
+        // From here on a node in the link is that of a Live Tuner that would not open.
+        link_.node.clear();
     } else if (!RetryWhileInUse(link_.node, link_.openError,
                                 "the Live Tuner on " + UnitText(link_.usbPort), kTimerSwitch,
                                 kFindRetryMs)) {
@@ -225,7 +276,8 @@
         StartStep(kTimerFindBootloader, kFindRetryMs);
         return;
     }
-    Fail(kConnectFailed, kUpdateFailedTitle, MB_ICONERROR);
+    Fail(kConnectFailed, kUpdateFailedTitle, MB_ICONERROR,
+         NoBootloaderDetail(bootloader, link_, unit_));
 }
 
 void CLiveUpdateFirmwareDlg::PacketStep() {
@@ -236,7 +288,8 @@
     if (!bootloader.isOpen() ||
         WriteBootloaderReport(bootloader, MakeDataPacket(image_, static_cast<size_t>(offset_)),
                               packetWaitMs_) != kReportSent) {
-        Fail("Error programming firmware file.", "Failed", MB_ICONERROR);
+        Fail("Error programming firmware file.", "Failed", MB_ICONERROR,
+             PacketFailureDetail(unit_, offset_, imageSize_));
         return;
     }
     offset_ += static_cast<int32_t>(kBootloaderPacketData);
@@ -268,7 +321,8 @@
         StartStep(kTimerWaitForLiveTuner, kReturnRetryMs);
         return;
     }
-    Fail("Live Tuner firmware upgrade failed.", kUpdateFailedTitle, MB_ICONERROR);
+    Fail("Live Tuner firmware upgrade failed.", kUpdateFailedTitle, MB_ICONERROR,
+         NotBackDetail(link_, unit_, imageSize_));
 }
 
 }  // namespace dornick
